When a teacher saves an attached file again in another program after the last completed sync, syncing changes does not notice, because only the record's own `lastUpdated` is considered. The service keeps serving the old worksheet. Even when such a file is sent for another reason, its data is skipped if the byte size happens to match. A sync of changes should also pick up attached files whose content was saved on disk since the last completed sync, and upload their data even at an equal size, saying so in the status line. Files dated later than the sync's start should wait.

The decision about what goes to the service is made in `isChanged`. Once the early cases are past, its answer rests on one comparison: the record's `lastUpdated` must be at or after `m_reference`. That is right for records whose whole content lives in the document. An attached file is different, because the document holds only a record about it, while the content lives in a file that other programs write.

Saving a worksheet in a word processor does not touch the document, so nothing stamps `lastUpdated` on the attachment's record. The comparison then says that nothing changed, the record stays out of the queue, and the service goes on handing out the old worksheet. Nothing tells the teacher, because from the sync's point of view there was nothing to do.

A second obstacle sits in `sendFile`. When the service reports a stored size equal to `data.size()`, the form goes out with its fields only and the status line says that the file data is skipped. The comment there admits that the comparison is by size alone. Correcting one digit in a plain text file keeps its size, so even a file that is queued for some other reason can keep its stale content online. Fixing only `isChanged` would therefore leave this case broken, and fixing only `sendFile` would help only files that are already queued.

The information both places need is the file's modification time, which `QFileInfo` provides and `Date::fromQDateTime` converts to the type used for the reference. I put this into two small functions in the anonymous namespace. `contentSavedAt` answers when the content was last saved, and `contentSavedSince` compares that time with the reference and with the start of the sync. Neither needs any state of the controller beyond what it is passed, so the class declaration stays as it is.

Take a reference of 1000.0 s, a sync that starts at 2000.0 s, and an attached file that already has an identifier. Its record was last updated at 900.0 s and its content was saved at 1500.0 s. Today `isChanged` compares 900.0 with 1000.0 and answers false. With the new check the first comparison still fails, but 1500.0 lies between 1000.0 and 2000.0, so the answer is true and the file is queued.

Now suppose the service holds 2048 bytes for that file and the edited local copy is also 2048 bytes long. Today, in a sync of everything, the two sizes match, `addFile` is not called, and only the fields travel. Under the new condition the sizes still match, but the content was saved since the reference, so `addFile` is called and a status line says that the data is uploaded again. Had the file been saved at 800.0 s instead, the old skip and its exact message would remain in a sync of everything.

The upper bound at `m_syncStart` deserves an explanation. A file copied from a computer with a wrong clock can carry a modification time years ahead. With only the lower bound it would count as edited in every sync until that date arrives, and its data would be uploaded each time. Ignoring times after the start of the sync avoids this endless repetition.

The bound loses no edit made while a sync is running. The comment in `login` says that `m_syncStart` later becomes the stored reference. A save after that instant is too late for the current run, but it is at or after the reference of the next one, so it is picked up then. Both ends are inclusive, so a save at exactly the start of the sync may go twice, which is harmless, whereas an exclusive bound on both sides would lose it. That is also why I do not use `Date::isBetween`, which is strict at both ends.

When there is no reference, `contentSavedSince` answers false. In `isChanged` this hardly matters, since a missing reference already sends every record. In `sendFile` it keeps the present behaviour: without an earlier completed sync there is nothing to measure the modification time against, so the size comparison decides alone. A sync of everything that does have a reference benefits from the new check, because the data decision no longer depends on size alone there either.

A missing file must not cause trouble. `contentSavedAt` answers none unless the path leads to a regular file, so an attachment whose file was moved away is not queued on account of its content. That matters because a queued file that cannot be opened probably ends up among the failed ones, and every sync would then complain about a file that nobody changed. An invalid modification time is treated the same way.

I considered comparing a checksum with the service's copy, but the only fact about that copy that reaches `sendFile` is `storedSize`, and a checksum would need something new from the service. I also considered stamping `lastUpdated` on the record when its file turns out to be newer. That would write to the document, and probably mark it as unsaved, merely because the sync looked at a file. Reading the modification time has no side effects on the document.

Inside `isChanged` the file check comes after the `lastUpdated` comparison, so the disk is consulted only for attachments that the record alone does not already qualify. The cast to `AttachedFile` is a `dynamic_cast`, because `isChanged` receives every kind of record and most of them are not files. `AssignedFile` derives from `AttachedFile`, so files of assignments are covered by the same line. The cost is one look at the file system per otherwise unchanged attachment, which is small beside the requests of a sync.

The approach trusts modification times, and this has limits. A file replaced by an older copy that keeps its old date is not recognised, and neither is an edit made before the current reference. A file system that stores only whole seconds may also round a save down to just before the reference. Widening the window by a few seconds would cover that last case, but it would resend any file written shortly before the previous sync, so I prefer the exact comparison.

The command line and the window both start a sync through `login()`, and neither call changes. What they can notice is that a sync of changes now uploads more files, and the new status text. A test should complete one sync, rewrite an attached file with different bytes of the same length and a modification time inside the window, and check that the second sync sends that file with its data. Two companion cases should leave the file untouched and date it in the future, and both should expect no upload. A last one should sync everything with an untouched file and expect the existing skip message.

@@ -3,7 +3,8 @@
  * handler starting the next step. login checks the account's year, then dealWithDeletes sends
  * queued deletes children first. checkYear then puts or creates the year record. startKind then
  * walks the SyncKind chain, sending each changed record or file through sendCurrent, sendRecord or
- * sendFile and storing the returned syncID. Failed steps go through retry, which waits with
+ * sendFile and storing the returned syncID. An attached file also counts as changed when its
+ * content was saved on disk since the reference time. Failed steps go through retry, which waits with
  * doubling pauses and finally either skips a file or stops. Every path ends in stop, which saves
  * the document so the returned identifiers are kept and emits finished. m_outcome collects the
  * counts and the final state.
@@ -24,6 +25,7 @@
 #include "model/Year.h"
 #include "net/HttpTransfer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -62,6 +64,34 @@
     return QStringLiteral("SemestraConnect answered %1%2")
         .arg(response.status)
         .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+}
+
+// When the content of an attached file was last saved, as the file system
+// tells it. None when the path leads to no regular file: a file that was
+// moved away has not been edited.
+std::optional<Date> contentSavedAt(const AttachedFile& file)
+{
+    const QFileInfo info(file.actualPath());
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime saved = info.lastModified();
+    return saved.isValid() ? std::optional<Date>(Date::fromQDateTime(saved)) : std::nullopt;
+}
+
+// Whether the content was saved from the reference up to the start of this
+// sync, both included. Other programs write these files, so the record's
+// own lastUpdated does not tell. Without a reference there is nothing to
+// compare with, and the answer is no.
+//
+// A later time is left alone. A save made while the sync runs is at or after
+// the next reference and goes next time; a file dated in the future by a
+// wrong clock would otherwise be uploaded again by every sync.
+bool contentSavedSince(const AttachedFile& file, const std::optional<Date>& reference, Date syncStart)
+{
+    if (!reference)
+        return false;
+    const std::optional<Date> saved = contentSavedAt(file);
+    return saved && *saved >= *reference && *saved <= syncStart;
 }
 
 QString deleteType(const QString& entry)
@@ -137,7 +167,9 @@
 void SemestraConnectSyncController::login()
 {
     // m_syncStart is taken before anything is sent and later becomes the stored reference. Records
-    // changed during the sync are therefore newer than that reference and go again next time.
+    // changed during the sync are therefore newer than that reference and go again next time. The
+    // same holds for attached files saved on disk during the sync: contentSavedSince leaves them
+    // out of this run, and the next one finds them at or after its reference.
     m_started = true;
     m_lostYear = false;
     m_syncStart = Date::now();
@@ -311,7 +343,8 @@
     // Every record is sent when the scope is Everything, the year was recreated, there is no
     // reference from an earlier sync, or the record has no id on the service yet. Otherwise a
     // record goes when its lastUpdated is at or after the reference; an update at 1000.5 s against
-    // a reference of 1000.0 s is sent.
+    // a reference of 1000.0 s is sent. An attached file goes as well when only its content on disk
+    // was saved since the reference.
     if (m_scope == Scope::Everything || m_lostYear || !m_reference || record.strippedID().isEmpty())
         return true;
     // Weeks keep no time of change: once on the service they change only
@@ -319,7 +352,12 @@
     if (!record.entity().attribute(u"lastUpdated"))
         return false;
     const std::optional<Date> updated = record.lastUpdated();
-    return updated && updated->secondsSinceReferenceDate() >= m_reference->secondsSinceReferenceDate();
+    if (updated && updated->secondsSinceReferenceDate() >= m_reference->secondsSinceReferenceDate())
+        return true;
+    // Editing an attached file in another program leaves its record as it was. The disk is asked
+    // only here, for files that the record alone does not send.
+    const auto* file = dynamic_cast<const AttachedFile*>(&record);
+    return file && contentSavedSince(*file, m_reference, m_syncStart);
 }
 
 void SemestraConnectSyncController::startKind(int index)
@@ -427,13 +465,19 @@
         const Assignment* assignment = static_cast<const AssignedFile&>(file).assignment();
         form.addField("assignment_id", assignment ? assignment->strippedID().toUtf8() : QByteArray());
     }
-    // When the service already holds a file of the same byte size, only the fields are sent. The
-    // comparison is by size alone.
-    if (storedSize && *storedSize == data.size())
+    // When the service already holds a file of the same byte size, only the fields are sent, unless
+    // the content was saved since the last completed sync: an edit can leave the size as it was.
+    // Without a reference from an earlier sync the size alone decides.
+    const bool sameSize = storedSize && *storedSize == data.size();
+    if (sameSize && !contentSavedSince(file, m_reference, m_syncStart)) {
         status(QStringLiteral("skipping file data upload (local file size matches remote file size)"));
-    else
+    } else {
+        // Equal sizes would normally mean a skip, so the status line tells why the data goes.
+        if (sameSize)
+            status(QStringLiteral("uploading file data again (%1 was edited since the last sync)").arg(name));
         form.addFile(lessonFile ? "attachfile[attach]" : "assignmentattachfile[assignment_attach]", name,
             MultipartForm::mimeTypeFor(name), data);
+    }
     const QByteArray body = form.body();
     // A new file is posted to /resource itself, not /resource/create as for other records.
     request(
